The steps that end the program are spelled out separately in each path that ends it. The normal exit and the exit after a crash each handle the debug log option themselves. The crash and unhandled-exception paths each carry their own fixed five-second wait for the engine, and a requested shutdown repeats the same "try again later" ending for three different obstacles. A correction to one copy can easily miss another. Please give these repeated steps a single definition, while exit codes, stored settings, waiting times and the order in which open windows are closed stay as they are.

The paths that end the program have grown side by side, and they share steps without sharing code. OnExit, CrashShutdown and OnUnhandledException all ask the engine to stop through SignalExitEvent and then give it time, and the first two also deal with TalDllLogOptions. RequestShutdown has a different kind of repetition: three consecutive blocks that differ in their condition and end with the same two statements. None of this is wrong today, but someone who changes a step has to know in how many places it lives.

The log option is the clearest case. OnExit reads TalDllLogOptions into a long, writes 0 back, and a few lines later sets kExitDebugSession if the value was above zero. CrashShutdown reads the same key with the same default, compares it with zero in the same way, sets the same status and writes the same 0. The rule is that a debug session lasts for one run and shows in the exit status, and that rule is currently written down twice without being stated anywhere.

I want one function that reads the option, resets it and says whether this was a debug session. It takes the settings object as a parameter, because the settings functions already work that way. It returns a bool and leaves the status to its callers. If it set the status itself, OnExit would set it before the IPC server and the location tree are cleared instead of afterwards. I see no need to move that, and both callers can go on using SetExitStatus.

With a stored value of 3, OnExit today has logOptions equal to 3, stores 0, and later sets kExitDebugSession, which is -4. Under the new lines TakeDebugSession returns true, the stored value is again 0, and the same status is set at the same point. With a stored value of 0, or with the key absent, the comparison is false in both versions, the status is left alone and 0 is written. A negative value such as -1 also gives false and is also reset to 0, because the comparison stays a strict "greater than zero".

In CrashShutdown there is one small shift in order. Today the status is set between the read and the write, whereas afterwards it is set just after the write. Both happen before the flush, so a crash shutdown that gets through these lines leaves the same status and the same stored value. The difference would matter only if WriteSettingLong itself failed on the crash thread, and then the flush that follows would not be reached either. I accept that in exchange for a single definition of the rule. The check that m_settings exists stays around the call, because a crash can come before the settings are open.

The second repetition is the wait for the engine. CrashShutdown and OnUnhandledException contain the same pair of lines: if SignalExitEvent returns true, sleep for 5 seconds. OnExit uses the same number but passes it to WaitForEnginesToEnd, which, going by its description in the class, returns as soon as no engine runs. So there are two ways of waiting and one limit, and that limit is written as a bare 5 in three places.

It is tempting to make all three paths use WaitForEnginesToEnd, but I don't think that would be a pure cleanup. The normal exit can rely on the engine records, while the two failure paths run in a program whose state may be damaged, and the crash path runs on a thread of its own. A plain sleep depends on very little. I therefore keep the two kinds of wait apart, put the failure version into StopEnginesAfterFailure with a comment that gives the reason, and let both kinds take their length from kEngineStopSeconds.

The result for the engine is the same as before. If SignalExitEvent returns false, no path waits at all. If it returns true, the failure paths sleep for 5 seconds and the normal exit waits for at most 5. In OnUnhandledException the stop still comes before m_checker is reset, so another instance cannot take the place of this one while the engine is still being given its time.

OnExit also clears the running flag a second time after m_mainFrame is set to null, although it calls PrepareShutdown as its first statement. Clearing that flag is what PrepareShutdown is declared to do for every close, and the flag is meant to be set once, when start-up completes. The second call therefore repeats a step that the function has already delegated, and it can go. CrashShutdown is different: it does not call PrepareShutdown, so it has to keep its own call.

In RequestShutdown the three blocks ask one question: does anything still hold the close up? A modal window is ended, an open tray menu is cancelled, and a login dialog that is still being shown is waited for. Each block then calls RetryShutdownSoon and returns. I gather the three conditions in a local lambda, heldUp, which answers true as soon as one of them applies, and I keep a single retry behind it. A fourth obstacle would then need only its condition, with no chance of forgetting the return.

A private member function would be the other obvious form, but it would have to be declared in the class, and nothing outside RequestShutdown needs it. The lambda captures only this and sits directly above its single use, so the reader still meets the obstacles in the order in which they are handled. The reason string does not go into it, because only the retry and the log line need that string.

The order inside the lambda matters, because its conditions act as well as test. EndInnermost ends a window when it can, and CancelMenu closes the menu. Take an open tray menu with a message box opened from it. Today the first attempt ends the message box and schedules a retry without touching the menu, and a later attempt cancels the menu. With heldUp, the first call returns true from EndInnermost before it looks at the tray, so the sequence is the same. If nothing is open, all three conditions are false, and the close logs its reason and closes the main frame as it does now.

The call to EndHelperRuns stays outside the lambda, ahead of it. It ends transfers when a wait is in flight and a modal window is open, but it does not decide whether the close has to come back later. Including it would mix a preparation with the question that heldUp answers. The comment above it, which says that the modal windows are ended as below, also remains true.

Tests should pin down the values that must not move. For the log option, I would use stored values of 3, 0 and -1 and check that the key ends as 0 in each case, with the debug session status for 3 only. For the close, the useful case is a modal window above an open tray menu: one attempt ends the window and leaves the menu open, and a following attempt cancels the menu. These paths are bound to the application object, so part of this probably has to be checked with the running program rather than in a unit test.

@@ -72,6 +72,25 @@
 const char* kMessageCaption = KX_PRODUCT_NAME " message";
 // The longest the window waits for the keyring, once per question.
 constexpr int kKeyringTimeoutMs = 3000;
+// The time the engines get to take their tunnels down once they were asked
+// to stop, however the program ends.
+constexpr int kEngineStopSeconds = 5;
+
+// Stops the engines when the program ends after a failure. The wait is a
+// plain sleep: the event loop and the engine records are not to be relied on
+// any more. The normal exit waits only as long as an engine runs.
+void StopEnginesAfterFailure() {
+  if (SignalExitEvent())
+    wxSleep(kEngineStopSeconds);
+}
+
+// The engine's log options last for one run: resets them, and says whether
+// this run was a debug session, which its exit status then shows.
+bool TakeDebugSession(wxConfigBase& settings) {
+  const bool debugSession = ReadSettingLong(settings, kx::key::TalDllLogOptions, 0) > 0;
+  WriteSettingLong(settings, kx::key::TalDllLogOptions, 0);
+  return debugSession;
+}
 
 } // namespace
 
@@ -360,17 +379,15 @@
 int CKXMainApp::OnExit() {
   PrepareShutdown();
   if (SignalExitEvent())
-    WaitForEnginesToEnd(5);
+    WaitForEnginesToEnd(kEngineStopSeconds);
   if (m_control)
     m_control->RemoveCredentialsFiles();
   m_mainFrame = nullptr;
-  kx::AppState::Get().SetRunning(false);
-  const long logOptions = ReadSettingLong(*m_settings, kx::key::TalDllLogOptions, 0);
-  WriteSettingLong(*m_settings, kx::key::TalDllLogOptions, 0);
+  const bool debugSession = TakeDebugSession(*m_settings);
   m_ipcServer.reset();
   m_locations.current = nullptr;
   m_locations.tree.Clear();
-  if (logOptions > 0)
+  if (debugSession)
     SetExitStatus(kx::kExitDebugSession);
   m_reports.WaitForReportThread(true);
   Logger::Get().Close();
@@ -407,14 +424,12 @@
 #endif
   kx::AppState::Get().SetRunning(false);
   LogAfterCrash("Preparing shutdown sequence...\n");
-  if (SignalExitEvent())
-    wxSleep(5);
+  StopEnginesAfterFailure();
   if (m_control)
     m_control->RemoveCredentialsFiles();
   if (m_settings) {
-    if (ReadSettingLong(*m_settings, kx::key::TalDllLogOptions, 0) > 0)
+    if (TakeDebugSession(*m_settings))
       SetExitStatus(kx::kExitDebugSession);
-    WriteSettingLong(*m_settings, kx::key::TalDllLogOptions, 0);
     m_settings->Flush();
   }
   LogAfterCrash("Shutdown after the crash done.\n");
@@ -448,8 +463,7 @@
 
 void CKXMainApp::OnUnhandledException() {
   wxSetAssertHandler(nullptr);
-  if (SignalExitEvent())
-    wxSleep(5);
+  StopEnginesAfterFailure();
   m_checker.reset();
   if (m_inFatalHandler) {
     kx::AppState::Get().MarkFailed();
@@ -636,24 +650,24 @@
   // the modal windows are ended as below.
   if (LoopWaitsInFlight() > 0 && m_modals.AnyOpen())
     platform::EndHelperRuns();
-  // Modal windows (the login dialog, the sign-on dialog above it, the
-  // traffic warning, message boxes) run loops of their own: end the innermost
-  // one and come back once its caller went on. They come first: one opened by
-  // a menu command runs inside the menu's loop.
-  if (m_modals.EndInnermost()) {
-    RetryShutdownSoon(reason);
-    return;
-  }
-  // So does the tray menu, inside the tray icon: close it and come back once
-  // it has returned, so the frame and its icon are not destroyed underneath
-  // it.
-  if (CKXTrayIcon* tray = GetTrayIcon(); tray && tray->IsMenuOpen()) {
-    tray->CancelMenu();
-    RetryShutdownSoon(reason);
-    return;
-  }
-  // A login dialog that is still being shown is waited for.
-  if (m_mainFrame && m_mainFrame->GetLoginDialog()) {
+  // Whatever runs a loop of its own holds the close up. One holder at a time
+  // is asked to end, and the close comes back once its caller went on.
+  auto heldUp = [this] {
+    // Modal windows (the login dialog, the sign-on dialog above it, the
+    // traffic warning, message boxes): the innermost one is ended. They come
+    // first: one opened by a menu command runs inside the menu's loop.
+    if (m_modals.EndInnermost())
+      return true;
+    // The tray menu, inside the tray icon: it must have returned before the
+    // close, so the frame and its icon are not destroyed underneath it.
+    if (CKXTrayIcon* tray = GetTrayIcon(); tray && tray->IsMenuOpen()) {
+      tray->CancelMenu();
+      return true;
+    }
+    // A login dialog that is still being shown is waited for.
+    return m_mainFrame && m_mainFrame->GetLoginDialog();
+  };
+  if (heldUp()) {
     RetryShutdownSoon(reason);
     return;
   }
